The wage benchmarks should fail when they compute a wrong result, but their checks are too weak. The grouped SQL pass and the one-statement-per-name run check only how many employees come back, so empty or incomplete sums still get a good time. The full wage computation only has to return true, so a grid that stops short of the last employee passes as well. A run that has already failed also keeps iterating. Please make each benchmark fail on such results and stop at the first failure, because a timing is only worth comparing when the work behind it was done.

The three benchmarks exist to compare ways of summing the same year's records, and the comment above the constants promises that a fast but empty result cannot pass for a good time. The checks do not keep that promise. Each looks at one easy sign of success and ignores the values that the timing is supposed to represent.

The grouped pass is the clearest case. It reads positions 2 to 7 of every group and adds `value.number` to `total`, but the only condition that can fail the run is `rows != kEmployees`. A `FieldValue` without a value has `number` equal to 0, so 200 groups whose sums are all NULL give a `total` of 0 and the run is still reported as good. The `total` then goes to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work is right.

The per-name benchmark has the same hole. It compares `rows.size()` with `kEmployees` and never looks at the `sums` of the rows. `BM_WagesAllForOneYear` checks even less, since it only asks whether `compute_wages` returned true. That function returns false when there is nothing to compute for "所有", so a grid holding 150 employees instead of 200 counts as success.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but inside a range-based `for (auto _ : state)` loop it does not leave the loop, and Google Benchmark expects the caller to `break` or return. Today a failed benchmark therefore carries on with its remaining iterations, each of which repeats a full pass over a large sheet for a result that is already thrown away. A `break` directly after each `SkipWithError` fixes that, and it sits in the outer loop in every case, so no inner loop swallows it.

For the sums I need an expected value, and the best source is the code that fills the sheet. While the records are inserted, the six numbers of each 2018 record are added to `total_2018`. To avoid writing the formulas twice, I give the values names such as `regular` and `late` and use them for both the insert and the total. The one text that changes is the absence value, which becomes "0.500000" or "0.000000" instead of "0.5" or "0". Those are the same numbers, and the other fractional columns already go in through `std::to_string`. I prefer this to comparing one benchmark with another, because the benchmarks can be run singly with a filter and two of them could share the same mistake.

The comparison cannot be exact. The late values are multiples of 0.1 and their column is a REAL, which the database layer treats as a 32-bit number, and the order of addition also differs between the methods. I allow a relative difference of one millionth. Record 0 contributes 8 + 0 + 0 + 0.5 + 0 + 0 = 8.5, and record 1 contributes 8.5 + 0.75 + 1 + 0 + 0.1 + 0.25 = 10.6. Over the 50,000 records of 2018 the total is roughly 730,000, so the tolerance is about 0.7. Every record contributes at least 8, so even a single missing record is caught, while 32-bit rounding stays far below the limit.

With the present lines, 200 groups of NULL sums pass. With the new ones, `has_total_of_2018(0)` is false and the run ends with "wrong sums". A not-a-number total fails too, because the comparison with `<=` is then false.

The wage grid needs a different check, because its cells hold pay figures as well as sums and I do not want to repeat the wage formula here. The wage rows start at grid row 1 and follow the order in which the names first appear among the records, so the last of the 200 employees belongs in row 200. I look for that name in the cells of row `kEmployees`. With 150 employees, that row does not hold "员工1199" and the run fails, whereas today it passes. I scan the columns of the row instead of fixing a name column, since the wage layout is decided elsewhere. This relies on the name being written unchanged into its cell, which is probably so but should be confirmed by one run. The name comes from `employee_name`, which also fills the sheet, so the two cannot drift apart.

All of these checks run inside the timed loop. They amount to a couple of comparisons, 1,200 additions or one short row scan, which is negligible beside a query over the sheet, so pausing the timer would only add noise.

The comment above the constants has to state the new conditions. To prove the checks, I would run all three benchmarks on the sheet as it stands and expect no errors. Then I would temporarily narrow the grouped query to one month and expect "wrong sums" after a single iteration, even though all 200 names still come back.

@@ -20,8 +20,10 @@
 
 // Three ways of summing one year's records per employee are timed over one shared Sheet, which the
 // first sheet() call builds before any timing starts. They all use the connection that the Sheet's
-// context holds open. Each checks its outcome and marks the run as failed if nothing was computed
-// or the number of employees is not 200, so a fast but empty result cannot pass for a good time.
+// context holds open. Each checks its outcome and ends the run as failed at the first wrong one, so
+// a fast but empty or partial result cannot pass for a good time. The two that only sum must find
+// 200 employees and the total of the values put into the sheet for 2018; the wage computation must
+// put the last employee into grid row 200.
 constexpr int kRecords = 100'000;
 constexpr int kEmployees = 200;
 constexpr const char* kTable = "考勤";
@@ -34,6 +36,17 @@
   // last, after the database is closed.
   std::string path = folder.file("bench.mdb");
   vn::ProgramContext context;
+  // All six summed columns of all 2018 records together, added up while the sheet is filled.
+  double total_2018 = 0;
+
+  static std::string employee_name(int employee) {
+    return "员工" + std::to_string(1000 + employee);
+  }
+  // Not exact: the REAL columns hold 32-bit values, and the order of adding differs. The margin is
+  // below the value of any single record.
+  bool has_total_of_2018(double total) const {
+    return std::abs(total - total_2018) <= 1e-6 * total_2018;
+  }
 
   Sheet() {
     if (folder.path().empty()) std::abort();
@@ -55,14 +68,21 @@
       const int year = 2018 + day_number / 250;
       const int month = 1 + day_number % 250 / 21;
       const int day = 1 + day_number % 21;
-      const std::string name = "员工" + std::to_string(1000 + employee);
+      const std::string name = employee_name(employee);
       const std::string date = vn::testing::record_date_text(year, month, day);
+      const double regular = 8 + i % 3 * 0.5;
       // As 200 is a multiple of 50 and of 4, the 0.5 goes to the same four employees every day,
       // and each employee's 加班时长 stays constant.
+      const double overtime = i % 4 * 0.75;
+      const double absence = i % 50 == 0 ? 0.5 : 0;
+      const int pieces = i % 7;
+      const double late = i % 11 * 0.1;
+      const double leave = i % 13 * 0.25;
+      if (year == 2018) total_2018 += regular + overtime + pieces + absence + late + leave;
       if (!db.db_execute(insert,
-                         {name, date, std::to_string(8 + i % 3 * 0.5), std::to_string(i % 4 * 0.75),
-                          "18:00-19:00", std::to_string(i % 7), i % 50 == 0 ? "0.5" : "0",
-                          std::to_string(i % 11 * 0.1), std::to_string(i % 13 * 0.25), "",
+                         {name, date, std::to_string(regular), std::to_string(overtime),
+                          "18:00-19:00", std::to_string(pieces), std::to_string(absence),
+                          std::to_string(late), std::to_string(leave), "",
                           std::to_string(year), std::to_string(month), std::to_string(day)}))
         std::abort();
     }
@@ -87,8 +107,21 @@
 void BM_WagesAllForOneYear(benchmark::State& state) {
   Sheet& s = sheet();
   const vn::WageRequest request = all_of_2018();
+  const vn::GridModel& grid = s.context.main_grid;
+  const std::string last_name = Sheet::employee_name(kEmployees - 1);
   for (auto _ : state) {
-    if (!vn::compute_wages(s.context, request)) state.SkipWithError("nothing computed");
+    if (!vn::compute_wages(s.context, request)) {
+      state.SkipWithError("nothing computed");
+      break;
+    }
+    // The rows start at 1 and follow the first appearance of the names in the sheet.
+    bool last_found = false;
+    for (int column = 0; column < grid.columns() && !last_found; ++column)
+      last_found = grid.cell_text(kEmployees, column) == last_name;
+    if (!last_found) {
+      state.SkipWithError("last employee not in the last row");
+      break;
+    }
     benchmark::DoNotOptimize(s.context.main_grid.cell_text(kEmployees, 14));
   }
 }
@@ -113,7 +146,14 @@
         total += value.number;
       }
     db.close_record_set(records);
-    if (rows != kEmployees) state.SkipWithError("wrong number of groups");
+    if (rows != kEmployees) {
+      state.SkipWithError("wrong number of groups");
+      break;
+    }
+    if (!s.has_total_of_2018(total)) {
+      state.SkipWithError("wrong sums");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -134,7 +174,18 @@
       if (seen.insert(name).second) vn::collect_employee_rows(db, kTable, name, period, rows);
     }
     db.close_record_set(all);
-    if (rows.size() != kEmployees) state.SkipWithError("wrong number of rows");
+    if (rows.size() != kEmployees) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+    double total = 0;
+    for (const vn::WageRow& row : rows)
+      total += row.sums.regular_hours + row.sums.overtime + row.sums.pieces + row.sums.absence +
+               row.sums.late + row.sums.leave;
+    if (!s.has_total_of_2018(total)) {
+      state.SkipWithError("wrong sums");
+      break;
+    }
   }
 }
 
